On a context older than OpenGL 1.5, buffer objects can come from GL_ARB_vertex_buffer_object alone. The loader accepts such a context, yet it asks the driver only for names like glGenBuffers, which the extension does not define. A driver that knows just the ARB-suffixed names returns null, so the buffer functions stay unset and are reported missing although the context offers them. Please make them load there. A function that still cannot be found should be reported under the name used today, and contexts from 1.5 on should behave as before.

The loader decides in two steps whether a pointer may be used. It asks the resolver for an address by name, and then requirementMet() checks that the version or the extension string also offers the function. For kBuffers, requirementMet() accepts either version 15 and above or the presence of GL_ARB_vertex_buffer_object.

The two halves of the kBuffers condition do not promise the same names. OpenGL 1.5 made glGenBuffers, glBindBuffer and their relatives core under those plain names. The extension defines the same functions as glGenBuffersARB, glBindBufferARB and so on. The loader accepts the extension as sufficient, but resolve(e.name) asks only for the name in the table. For six of the buffer functions that is the core name, which a context below 1.5 never promised.

Take a context whose version parses as 14, whose extension string contains GL_ARB_vertex_buffer_object, and whose driver returns null for glGenBuffers but 0x1000 for glGenBuffersARB. Today address is null after the first call, so the test that begins with address && is false and null is stored in the slot. The name glGenBuffers then goes into missing, and the address 0x1000 is never requested. With the new code the first call still gives null, the requirement is met, and the second call stores 0x1000 in gl::glGenBuffers. The name is not listed.

Storing that address in the existing pointer is safe because each ARB function takes the same parameters as its core counterpart. The extension's size type for glBufferDataARB has the same width as the core one, so the pointer types in the header stay correct. Callers keep calling through gl::glGenBuffers and need not know which name supplied the address.

I keep the core name as the first request and try the ARB name only when the first answer is null. Asking for the ARB name first would also be defensible on an old context, since that is the name the extension promises. However, it could change the address stored on contexts where the core name resolves today, and nothing in this problem calls for that. A second request after a null answer affects only functions that would otherwise be unset.

The second request also needs a condition on the context. From version 15 on, the core names are part of what the context promises, so a null answer there points to a driver fault and should still be reported. I therefore put the test "below 15 and the extension is present" into buffersOnlyByExtension(). The kBuffers case in requirementMet() uses the same function. Writing version >= 15 || buffersOnlyByExtension(...) gives the same result as the present expression, because the added version < 15 test can only be reached when it is true.

For the names I use a small table of pairs instead of appending "ARB" to every kBuffers name. The header also gives kBuffers to glGetBufferParameterivARB, which already carries the suffix, and appending would produce glGetBufferParameterivARBARB. Such a request is worse than useless, because some drivers return a non-null address for any name at all, and the loader would then trust it. With the table, arbSpelling() returns null for that function and no second request is made.

Another possibility is to wrap the resolver at the call sites, since both startup and the GL report pass a lambda around SDL_GL_GetProcAddress. That would put the knowledge of names in two places. It would also separate that knowledge from the version and extension strings, which the decision depends on. The loader already has the resolver and the strings together, so the choice belongs there.

Both loops currently repeat the same sequence of resolving and checking. I move it into trustedAddress(), which returns the address to store or null. The loop over the main table still records e.name when the result is null, so a buffer function that is found under neither name appears as glGenBuffers and not as glGenBuffersARB. The diagnostic loop stores the result and reports nothing, as it does now. Its four functions require kGl20 and have no row in the table of pairs, so they never lead to a second request.

The order of calls inside trustedAddress() deserves some care. The present code calls resolve(e.name) before it looks at the requirement, and I keep that order, so the resolver still sees every table name once and in the same sequence. A 1.4 context still drops a non-null glUseProgram address, because kGl20 needs 20 and the version is 14. The comment that explains this case moves with the check. If the version string cannot be parsed, the version is 0, which counts as below 15, so the extension string decides, just as it already does in requirementMet().

Contexts from 1.5 on give a useful contrast. With a version of 21 and a resolver that returns null for glGenBuffers, the present code stores null and lists the name. The new code gets past the requirement, finds that buffersOnlyByExtension() is false because 21 is not below 15, and returns the null address. The outcome is the same even if the extension string also contains GL_ARB_vertex_buffer_object, and the ARB name is not requested.

A test should use a 1.4 version string with the extension present and a resolver that refuses the six core names but answers for the ARB ones. It should check that the six pointers hold the addresses given for the ARB names and that none of the six names is reported. A second case should refuse both names of one function and expect only the core name in the result. A third should refuse glGenBuffers on a 2.1 context and expect it to be listed without any request for glGenBuffersARB. Removing the extension from the 1.4 case should leave the buffer functions null and reported, whatever the resolver returns.

@@ -2,8 +2,9 @@
  * Finds the GL functions the demo calls and stores them in global pointers. The header's lists are
  * expanded once to define the pointers as null and once to build tables of name, slot and
  * requirement. loadGlEntryPoints() walks these tables and keeps an address only if the context's
- * strings also offer the function. It has to run before any call through gl::, with strings taken
- * from a current context.
+ * strings also offer the function. Where only GL_ARB_vertex_buffer_object offers the buffer
+ * functions, it tries their ARB names too. It has to run before any call through gl::, with strings
+ * taken from a current context.
  */
 #include "glsl/GlEntryPoints.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 struct EntryPoint {
-    const char* name;
+    const char* name; // asked for first, and the one reported when missing
     void** slot;
     Requirement requirement;
 };
@@ -48,6 +49,35 @@
 
 #undef LANTERN_GL_ROW
 
+// GL_ARB_vertex_buffer_object defines the buffer functions with an ARB suffix; the names without it
+// are core since 1.5. Both functions of a pair take the same parameters, so either address fits the
+// gl:: pointer. glGetBufferParameterivARB is asked for by its ARB name already and has no row here.
+struct BufferSpelling {
+    const char* core;
+    const char* arb;
+};
+
+const BufferSpelling kBufferSpellings[] = {
+    {"glGenBuffers", "glGenBuffersARB"},
+    {"glDeleteBuffers", "glDeleteBuffersARB"},
+    {"glBindBuffer", "glBindBufferARB"},
+    {"glBufferData", "glBufferDataARB"},
+    {"glMapBuffer", "glMapBufferARB"},
+    {"glUnmapBuffer", "glUnmapBufferARB"},
+};
+
+// Null for a name without a row in the table.
+const char* arbSpelling(const char* name) {
+    for (const BufferSpelling& s : kBufferSpellings)
+        if (std::strcmp(s.core, name) == 0) return s.arb;
+    return nullptr;
+}
+
+// True when the version is too old for core buffer objects and the extension supplies them.
+bool buffersOnlyByExtension(int version, const char* extensions) {
+    return version < 15 && hasExtensionIn(extensions, "GL_ARB_vertex_buffer_object");
+}
+
 bool requirementMet(Requirement r, int version, const char* extensions) {
     switch (r) {
     case Requirement::kGl13:
@@ -63,9 +93,22 @@
     case Requirement::kFboBlit:
         return hasExtensionIn(extensions, "GL_EXT_framebuffer_blit");
     case Requirement::kBuffers:
-        return version >= 15 || hasExtensionIn(extensions, "GL_ARB_vertex_buffer_object");
+        return version >= 15 || buffersOnlyByExtension(version, extensions);
     }
     return false;
+}
+
+// The address to store for an entry point, or null when the context does not offer the function or
+// the resolver does not find it.
+void* trustedAddress(const EntryPoint& e, const GlProcResolver& resolve, int version, const char* extensions) {
+    void* address = resolve(e.name);
+    // On a 1.4 context a non-null address for glUseProgram is dropped here, because kGl20 needs 20
+    // and the version is 14.
+    if (!requirementMet(e.requirement, version, extensions)) return nullptr;
+    if (address || !buffersOnlyByExtension(version, extensions)) return address;
+    // On a 1.4 context with the extension, a driver may know glGenBuffersARB but not glGenBuffers.
+    const char* arbName = arbSpelling(e.name);
+    return arbName ? resolve(arbName) : nullptr;
 }
 
 // glGetString() returns null on failure, and a std::string must not be built from null. The empty
@@ -108,20 +151,15 @@
 std::vector<std::string> loadGlEntryPoints(const GlProcResolver& resolve, const GlStrings& strings) {
     gl::vendorIsAti = strings.vendor.find("ATI") != std::string::npos;
     int version = parseGlVersion(strings.version);
+    const char* extensions = strings.extensions.c_str();
     std::vector<std::string> missing;
     for (const EntryPoint& e : entryPoints()) {
-        void* address = resolve(e.name);
-        // On a 1.4 context a non-null address for glUseProgram is dropped here, because kGl20
-        // needs 20 and the version is 14; the name is then listed as missing.
-        if (address && !requirementMet(e.requirement, version, strings.extensions.c_str())) address = nullptr;
+        void* address = trustedAddress(e, resolve, version, extensions);
         *e.slot = address;
         if (!address) missing.emplace_back(e.name);
     }
-    for (const EntryPoint& e : diagnosticEntryPoints()) {
-        void* address = resolve(e.name);
-        *e.slot =
-            address && requirementMet(e.requirement, version, strings.extensions.c_str()) ? address : nullptr;
-    }
+    for (const EntryPoint& e : diagnosticEntryPoints())
+        *e.slot = trustedAddress(e, resolve, version, extensions);
     return missing;
 }
 
